The four car expense totals in fields 555, 557, 559 and 561 each spell out the same grid walk: clear the target, add up the rows with RoundEven after every row, store the result. The limits of 5000 kilometres and 57123 cost are also stated twice, once as a number and once as the text put back into the grid. A change to the rounding or to a limit therefore has to be repeated consistently by hand. State each of these rules once, and keep the stored totals and the corrected grid cells as they are today.

The four routines CarCentsPerKmTotal, CarTwelvePercentTotal, CarOneThirdTotal and CarLogbookTotal have the same frame. Each clears its target field, starts t at 0, builds a TGridList, loops over grid.rows(), rounds t with RoundEven on every row and finally calls SetFieldVal. Only the list field, the grid width, the target field and the amount that a row contributes differ.

The rounding step is the part that matters most, and it is written in three shapes. CarCentsPerKmTotal and CarLogbookTotal use t = RoundEven(t + amount). CarTwelvePercentTotal has the same expression in one branch and a bare RoundEven(t) in the other. CarOneThirdTotal adds to t inside nested conditions and rounds at the bottom of the loop. All three mean the same thing, but a reader has to prove that for each routine.

Rounding per row is not a detail that can be moved to the end. Take two rows in the one-third grid, each with expenses of 100, a distance of 6000, days of 366, column 3 at 0 and column 4 at 1. The first row gives 33.33, which rounds to 33, and the second gives 66.33, which rounds to 66. Rounding only once would give 67. This is a good reason to have the rule in one place, with a comment that says so.

The second repetition is the capping. CarCentsPerKmTotal compares the distance with kKilometreCap and then writes the literal "5000" into the cell. CarTwelvePercentTotal compares the cost with kCarCostLimit and writes the literal "57123". If somebody changes a constant and overlooks the literal, the total uses the new limit while the grid shows the old one, and nothing in the code would complain.

I put the frame into a function template, RowRoundedGridTotal, in the unnamed namespace. It takes the list field, the width, the target and a callable that returns the amount of one row. Each public routine then consists of its field numbers and the rule for a row. The template avoids wrapping the callable in a std::function and needs no new include.

TwoColumnGridTotal cannot simply be stretched to cover this. Its body rounds the finished columnSum(1) a single time, whereas the car totals round after each row. Merging the two would need a switch for the rounding and would hide the very difference that a reader should notice, so I leave it alone.

The callable receives the grid as a non-const reference, because two of the routines write corrected values back into cells. The other two declare their lambda parameter as const TGridList &, which binds to the same object. The comment in CarOneThirdTotal that its grid is const, so nothing is written back, therefore stays true, and the compiler still enforces it there.

For the limits I add CappedAmount, which reads a cell, returns it when it is within the limit, and otherwise writes the limit into the cell and returns the limit. The text comes from AmountText, which is declared as a general decimal text of up to 15 significant digits without a thousands separator. For 5000 and 57123 that gives "5000" and "57123", the same texts as the literals. The comparison stays strictly greater, so a distance of exactly 5000 is left untouched.

The days cell in CarTwelvePercentTotal gets the same treatment. Both branches write column 2 today, one with the literal "366" and the other with AmountText(days). Once the invalid case has set days to 366, a single AmountText(days) after the branches serves both. The distance is still scaled only in the branch for valid days, so an invalid day count leaves the distance as entered.

One row of the twelve per cent grid shows both corrections: cost 60000, days 400, distance 5200. Today the cost cell becomes "57123", the days cell becomes "366", the distance stays 5200, and the row adds 366 * (57123 * 0.12) / 366 = 6854.76, so field 557 gets 6855. With the new code CappedAmount returns 57123 and writes that text, days becomes 366 and is written as "366", and the lambda returns the same 6854.76, which rounds to 6855.

The kilometre grid behaves the same way. A row of 6000 km with engine code R and class 2 is capped to 5000 at present, its cell becomes "5000", and 5000 * 0.69 puts 3450 into field 555. Under the new code the capped distance and the rate are the same, and the lambda returns their product to the shared loop. An engine code other than R or O still leaves the rate at 0, so that row contributes nothing, although its distance cell is still capped.

There are two small differences in evaluation that I have checked. The cost cell is now corrected before columns 2 and 3 of that row are read, which is harmless because the correction touches column 1 only. Also, a row that does not count now adds 0 instead of leaving t out of an addition. The only arithmetic trace is that a negative zero, left by a tiny negative cost or expense, becomes a positive zero, and the two compare equal.

In CarOneThirdTotal I keep the conditions in their positive form, column 3 >= 0 and column 4 != 0, and combine them with the distance test in one return expression. Scaling the distance before looking at columns 3 and 4 has no side effect, since it only changes a local variable. A row that fails the conditions returns 0 whatever its distance is. The public functions keep their names and signatures, so the declarations in DeductionItems.h still match, and CarExpenseClaim still finds its inputs in the same fields.

Tests should pin down what the shared code now carries for all four totals. The two rows of 100 should give 66 in field 559, which fails if the rounding ever moves to the end. A cost of 60000 should give 6855 in field 557 with "57123" and "366" in the grid, and a distance of 6000 should leave "5000" in its cell. A distance of exactly 5000 at engine class 2 should give 3450 with its cell unchanged, and an empty grid should still store 0.

@@ -31,21 +31,38 @@
 // the capped figure is what the grid then holds.
 constexpr long double kCarCostLimit = 57123;
 
+// Totals what rowAmount gives for each row of the grid into target. The running total is rounded
+// after every row, not only at the end. A row may write corrected values back into the grid.
+template <typename TRowAmount>
+void RowRoundedGridTotal(int listField, int width, int target, TRowAmount rowAmount)
+{
+    ClearField(target);
+    long double t = 0;
+    TGridList grid(listField, width);
+    for (int r = 0; r < grid.rows(); ++r)
+        t = RoundEven(t + rowAmount(grid, r));
+    SetFieldVal(target, t);
+}
+
+// The amount of a cell, at most limit. A larger amount is replaced by the limit in the grid too.
+long double CappedAmount(TGridList &grid, int row, int column, long double limit)
+{
+    const long double amount = grid.amount(row, column);
+    if (amount > limit) {
+        grid.setCell(row, column, AmountText(limit));
+        return limit;
+    }
+    return amount;
+}
+
 }  // namespace
 
 void CarCentsPerKmTotal()
 {
-    ClearField(555);
-    long double t = 0;
-    TGridList grid(554, 4);
-    for (int r = 0; r < grid.rows(); ++r) {
-        long double km = grid.amount(r, 1);
+    RowRoundedGridTotal(554, 4, 555, [](TGridList &grid, int r) {
         // Distances over the cap are capped for the sum and written back to the grid. For example,
         // 6000 km at engine class 2 adds 5000 × 0.69 = 3450.
-        if (km > kKilometreCap) {
-            grid.setCell(r, 1, QStringLiteral("5000"));
-            km = kKilometreCap;
-        }
+        const long double km = CappedAmount(grid, r, 1, kKilometreCap);
         long double rate = 0;
         const QString engine = grid.cell(r, 2).trimmed();
         // Only engine codes R and O earn a rate. Any other code, or a class other than 1 to 3,
@@ -59,79 +76,54 @@
             else if (engineClass == 3)
                 rate = 0.70L;
         }
-        // The running total is rounded after every row, not only at the end.
-        t = RoundEven(t + km * rate);
-    }
-    SetFieldVal(555, t);
+        return km * rate;
+    });
 }
 
 void CarTwelvePercentTotal()
 {
-    ClearField(557);
-    long double t = 0;
-    TGridList grid(556, 4);
-    for (int r = 0; r < grid.rows(); ++r) {
-        long double cost = grid.amount(r, 1);
+    RowRoundedGridTotal(556, 4, 557, [](TGridList &grid, int r) {
+        const long double cost = CappedAmount(grid, r, 1, kCarCostLimit);
         long double days = grid.amount(r, 2);
         long double km = grid.amount(r, 3);
-        if (cost > kCarCostLimit) {
-            grid.setCell(r, 1, QStringLiteral("57123"));
-            cost = kCarCostLimit;
-        }
         // Days outside 1..366 are reset to 366 and the distance stays as entered. Valid days are
         // rewritten as formatted text and scale the distance to a full year: 3000 km over 183 days
         // counts as 6000 km.
-        if (days > 366 || days < 1) {
-            grid.setCell(r, 2, QStringLiteral("366"));
+        if (days > 366 || days < 1)
             days = 366;
-        } else {
-            grid.setCell(r, 2, AmountText(days));
+        else
             km = km * 366 / days;   // distance over a full year
-        }
+        grid.setCell(r, 2, AmountText(days));
         // Only rows whose yearly distance exceeds the cap add 12 per cent of cost prorated by
         // days. Cost 30000 over 183 days adds 183 × 3600 / 366 = 1800.
-        if (km > kKilometreCap)
-            t = RoundEven(t + days * (cost * 0.12L) / 366);
-        else
-            t = RoundEven(t);
-    }
-    SetFieldVal(557, t);
+        return km > kKilometreCap ? days * (cost * 0.12L) / 366 : 0;
+    });
 }
 
 void CarOneThirdTotal()
 {
-    ClearField(559);
-    long double t = 0;
-    const TGridList grid(558, 6);
-    for (int r = 0; r < grid.rows(); ++r) {
+    RowRoundedGridTotal(558, 6, 559, [](const TGridList &grid, int r) {
         long double km = grid.amount(r, 1);
         const long double expenses = grid.amount(r, 2);
         const long double days = grid.amount(r, 5);
+        if (days >= 1 && days <= 366)
+            km = km * 366 / days;
         // A row counts only when column 3 is not negative and column 4 is non-zero. This grid is
         // const, so nothing is written back.
-        if (grid.amount(r, 3) >= 0 && grid.amount(r, 4) != 0) {
-            if (days >= 1 && days <= 366)
-                km = km * 366 / days;
-            // A third of the expenses is added when the yearly distance beats the cap. For
-            // example, 2600 km over 122 days gives 7800 km, so expenses of 900 add 300.
-            if (km > kKilometreCap)
-                t += expenses / 3;
-        }
-        t = RoundEven(t);
-    }
-    SetFieldVal(559, t);
+        const bool counts = grid.amount(r, 3) >= 0 && grid.amount(r, 4) != 0;
+        // A third of the expenses is added when the yearly distance beats the cap. For
+        // example, 2600 km over 122 days gives 7800 km, so expenses of 900 add 300.
+        return counts && km > kKilometreCap ? expenses / 3 : 0;
+    });
 }
 
 void CarLogbookTotal()
 {
-    ClearField(561);
-    long double t = 0;
-    const TGridList grid(560, 3);
     // Each row adds the product of columns 1 and 2 divided by 100; for example, 8000 and 25 add
     // 2000.
-    for (int r = 0; r < grid.rows(); ++r)
-        t = RoundEven(t + grid.amount(r, 1) * grid.amount(r, 2) / 100);
-    SetFieldVal(561, t);
+    RowRoundedGridTotal(560, 3, 561, [](const TGridList &grid, int r) {
+        return grid.amount(r, 1) * grid.amount(r, 2) / 100;
+    });
 }
 
 void CarExpenseClaim()
